The test of damaged and foreign recordings checks how many rows the reader reports, but not which rows it hands on. A reader that delivers the wrong time, current or event detail still passes. The readable rows in these cases should be checked for what they say, including a command among them, and a refused file should be seen to hand on no row. A test file that cannot be written should also stop the test there, so that the reader is not run on a missing or incomplete file.

`damagedAndForeign` passes `readRecording` a callback with an empty body. The test then builds one text from `r.rows`, `r.skippedText()` and `r.why`, and compares it with the `outcome` column. So it checks the counters and messages, but not the data. The purpose of the reader is to hand rows on, and the panel's trend is fed from those rows, so the test ignores the most important part of the result.

The case with damaged rows shows the gap. Its first and last good rows are both the constant `ok`, with time 14:00:00.000+01:00 and current 1.00. The expected text is "2 read; 6 rows skipped: line 4, 5, 6, 7, 8, 9". A reader that handed on the first row twice, or left a wrong time in the last one, would produce the same text. Even a callback that looked at the rows could not tell these two apart.

I therefore need two things: a record of what arrives, and data in which the rows differ. For the data I add a second good row, `later`, at 14:00:02.000+01:00 with 1.20 A, and use it as the last row of the CSV cases. Under the new lines the damaged case must hand on exactly "13:00:00.000 status 1.00 A" and "13:00:02.000 status 1.20 A", in that order. The outcome text it expects stays as it is.

For the record, a small helper `shown` turns a `Source` into one line of text, and a new `rows` column holds the expected lines. I prefer text to comparing struct members, because the neighbouring tests already compare readable strings and a failure then names the row that is wrong. I do not reuse `TrendData` here. It would hide the details of events such as `lost`, and `openRecording` already covers the way through the trend.

The time comes from `Source::ms`, which the reader documents as the row's time in ms since the epoch. I print it in UTC, so the expectation does not depend on the time zone of the machine. That also makes the offset part of the check: 14:00 with +01:00 must come out as 13:00, while the JSON rows, written with a trailing Z, must stay at 14:00. A reader that dropped the offset would fail the CSV cases.

The quoted detail deserves its own care. The cell holds `a, "b`, two CRLF line breaks and a closing quote. Today only "3 read" is expected, so a reader that lost the doubled quotes or cut the cell at the first line break could still pass, as long as its count was right. I compare the detail after `simplified()`, which gives `a, "b "`. This pins the comma, both quotes and the presence of white space where the breaks were. It leaves open whether the carriage returns themselves survive, because I have no firm statement from the reader about that.

The only command in these cases is a damaged one with an empty frequency cell, so no good command is read here. I add a case with a `# variant: v1.3` line and a command between two status rows. The values 2.40, 3.25 and 300 must come back as "command 2.40 A 3.25 ns 300 kHz". The values pass through whole steps on the way, 12 for the current and 13 for the pulse width, and both convert back exactly. The variant line is there because a command's frequency is read in the variant's step.

The refused files get an empty list. This is a real check, because a reader that handed on something before refusing the file would already have fed its caller. For the file whose only row is `x`, it also confirms that an unreadable row is not delivered half filled.

The second weakness is `writeFile`. It uses `QVERIFY` inside a helper that returns void, and that macro only returns from the function it stands in. If the file cannot be opened, the failure is recorded but the calling test continues, and it reads a missing file. The helper also checks only what `write` returns, although `QFile` buffers, so a short text can count as written before it has reached the file. I let it return a bool that includes `flush()`, and both callers wrap the call in `QVERIFY`. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less at the call site.

The new checks should hold for the reader as it is, since they follow from its documented contract and from the formats the recording tests use. The outcome texts stay beside the new column, because the counters and the skipped line numbers are still worth pinning. Together the two columns say what was rejected and what was delivered.

@@ -84,10 +84,25 @@
     return out.join(' ');
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// A row read back: its UTC time, then what its kind carries; white space in a
+// detail, line breaks too, shows as one space.
+QString shown(const laser::record::Source &row)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(row.ms).toUTC().toString("hh:mm:ss.zzz");
+    if (row.kind == laser::record::Status)
+        return time + QStringLiteral(" status %1 A").arg(row.reading.currentA, 0, 'f', 2);
+    if (row.kind == laser::record::Command)
+        return time + QStringLiteral(" command %1 A %2 ns %3 kHz")
+                          .arg(row.point.currentA(), 0, 'f', 2).arg(row.point.pulseNs(), 0, 'f', 2).arg(row.point.freqKHz());
+    return time + ' ' + row.word + ' ' + row.detail.simplified();
+}
+
+// False when the bytes did not all reach the file; the test that calls it checks,
+// since a QVERIFY in here would not end that test.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -331,7 +346,7 @@
         event(9100, LinkEvent::Close, "/dev/ttyUSB0");
         s.monitor.stopRecording();
         if (json)
-            writeFile(path, lines.join('\n').toUtf8() + '\n');
+            QVERIFY(writeFile(path, lines.join('\n').toUtf8() + '\n'));
 
         QString error;
         std::unique_ptr<laser::TrendWindow> opened(laser::TrendWindow::openRecording(path, nullptr, &error));
@@ -344,44 +359,57 @@
             QStringLiteral("pump_supply %1-%2 tec_lock %3-%4").arg(t(1000)).arg(t(7000)).arg(t(8500)).arg(t(9100))));
     }
 
-    // A damaged row is skipped and named; a file that is not a recording is refused.
+    // A damaged row is skipped and named, and the good ones around it are handed on as
+    // written; a file that is not a recording is refused, and hands on nothing.
     void damagedAndForeign_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("rows");   // each as shown() writes it
         const QByteArray head = laser::csv::columns().toUtf8() + '\n';
         const QByteArray ok = "2026-12-07T14:00:00.000+01:00,status,1.00,25,internal,normal,locked,,,,,\n";
+        const QByteArray later = "2026-12-07T14:00:02.000+01:00,status,1.20,25,internal,normal,locked,,,,,\n";
         QTest::newRow("csv, damaged rows") << "# port: COM3\n" + head + ok
             + "2026-12-07T14:00:00.200+01:00,status,1.00,25,internal,normal,locked,,,,\n"   // a cell short
             + "2026-12-07T14:00:00.400+01:00,status,1.x0,25,internal,normal,locked,,,,,\n"
             + "2026-12-07T14:00:00.600+01:00,status,1.00,25,inside,normal,locked,,,,,\n"
             + "2026-13-07T14:00:00.800+01:00,status,1.00,25,internal,normal,locked,,,,,\n"
             + "2026-12-07T14:00:01.000+01:00,command,,,,,,2.40,3.25,,external,\n"
-            + "2026-12-07T14:00:01.000+01:00,alarm,,,,,,,,,,\"pump_supply\n" + ok
-            << "2 read; 6 rows skipped: line 4, 5, 6, 7, 8, 9";
+            + "2026-12-07T14:00:01.000+01:00,alarm,,,,,,,,,,\"pump_supply\n" + later
+            << "2 read; 6 rows skipped: line 4, 5, 6, 7, 8, 9"
+            << QStringList{"13:00:00.000 status 1.00 A", "13:00:02.000 status 1.20 A"};
+        QTest::newRow("csv, command between frames")
+            << "# variant: v1.3\n" + head + ok + "2026-12-07T14:00:01.000+01:00,command,,,,,,2.40,3.25,300,external,\n" + later << "3 read"
+            << QStringList{"13:00:00.000 status 1.00 A", "13:00:01.000 command 2.40 A 3.25 ns 300 kHz", "13:00:02.000 status 1.20 A"};
         QTest::newRow("csv, quoted detail over lines, CRLF")
-            << head + ok + "2026-12-07T14:00:01.000+01:00,lost,,,,,,,,,,\"a, \"\"b\r\n\r\n\"\"\"\r\n" + ok << "3 read";
+            << head + ok + "2026-12-07T14:00:01.000+01:00,lost,,,,,,,,,,\"a, \"\"b\r\n\r\n\"\"\"\r\n" + later << "3 read"
+            << QStringList{"13:00:00.000 status 1.00 A", "13:00:01.000 lost a, \"b \"", "13:00:02.000 status 1.20 A"};
         QTest::newRow("json, damaged rows")
             << QByteArray("{\"time\":\"2026-12-07T14:00:00.000Z\",\"kind\":\"status\",\"current_A\":1,\"temperature_C\":null,"
                           "\"trigger\":\"internal\",\"pump_supply\":\"normal\",\"tec\":\"locked\"}\n"
                           "{\"time\":\"2026-12-07T14:00:00.200Z\",\"kind\":\"status\",\"current_A\":1}\n{\"time\n"
                           "{\"time\":\"2026-12-07T14:00:00.400Z\",\"kind\":\"lost\",\"detail\":\"a \\\"b\\\"\"}\n")
-            << "2 read; 2 rows skipped: line 2, 3";
-        QTest::newRow("empty") << QByteArray() << "refused: the file is empty";
-        QTest::newRow("no row readable") << head + "x\n" << "refused: no row could be read";
+            << "2 read; 2 rows skipped: line 2, 3"
+            << QStringList{"14:00:00.000 status 1.00 A", "14:00:00.400 lost a \"b\""};
+        QTest::newRow("empty") << QByteArray() << "refused: the file is empty" << QStringList();
+        QTest::newRow("no row readable") << head + "x\n" << "refused: no row could be read" << QStringList();
         QTest::newRow("another CSV") << QByteArray("time,kind,value\n1,2,3\n")
-            << "refused: line 1 is neither the column line (with \"current_A\") nor a JSON object";
-        QTest::newRow("binary") << QByteArray::fromHex("89504e470d0a1a0a0000") << "refused: line 1 is neither the column line (with \"time\") nor a JSON object";
+            << "refused: line 1 is neither the column line (with \"current_A\") nor a JSON object" << QStringList();
+        QTest::newRow("binary") << QByteArray::fromHex("89504e470d0a1a0a0000")
+            << "refused: line 1 is neither the column line (with \"time\") nor a JSON object" << QStringList();
     }
     void damagedAndForeign()
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        writeFile(dir.filePath("file"), bytes);
-        const laser::record::ReadResult r = laser::record::readRecording(dir.filePath("file"), [](const laser::record::Source &) {});
+        QVERIFY(writeFile(dir.filePath("file"), bytes));
+        QStringList rows;
+        const laser::record::ReadResult r = laser::record::readRecording(
+            dir.filePath("file"), [&rows](const laser::record::Source &row) { rows << shown(row); });
         const QString outcome = r.outcome == r.Read ? QStringLiteral("%1 read").arg(r.rows) + (r.skipped ? "; " + r.skippedText() : "")
                                                     : "refused: " + r.why;
         QTEST(outcome, "outcome");
+        QTEST(rows, "rows");
     }
 
     // The trend exported in each format, read back; its title names the port and the time in view.
